In the push bar code, the difference between the left and the right bar is worked out again wherever it matters. Press targets choose each coordinate and photo index by a separate conditional, the rod length held for the right bar is really the left bar's and is corrected afterwards, and the picture's pieces are bare integers, one of them a plain 0. Reading one bar's behaviour means picking half of every expression. Each side's rules should be readable as a whole and the pieces should have names. Rod, cap, press targets and painting must stay exactly as they are.

The two push bars mirror each other, and `PushBarForm` handles both with one set of functions. That sharing is sound. What is awkward is how the sides are told apart. `FindTarget` computes a boolean `left` and then consults it five times: twice for the arguments of `adjusted`, once for the cap's result, and once each for `start` and `end`. To learn what the right bar does, I have to take the second half of five expressions and assemble them in my head.

`GetLength` has a different form of the same problem. It returns the share given by `Percent` whatever `Side` is, so on a right bar it returns the length of the left rod. `GetBody` then repairs this for the right side by subtracting that value from the room, and to do so it repeats the expression `Width - ToDevicePixels(kCap, PixelRatio)` that `GetLength` has already evaluated. A function with that name should return the length of the rod it is asked about.

The picture has three pieces side by side, and `GetPiece` takes an `int` for which one. Two of them have constants, `kMiddlePiece` and `kRightPiece`, but the left end has none, so `paintEvent` passes a literal 0 and needs a comment to explain it. Any integer compiles there, including a pixel length passed in the wrong position.

For the pieces, a scoped enum is the natural replacement. `BarPiece` lists `LeftEnd`, `Middle` and `RightEnd` in picture order, so their values are 0, 1 and 2, the numbers used now. The cast to `int` happens once, inside `GetPiece`, where the number becomes a column. A small `GetEndPiece` maps a side to its end, and the call in `paintEvent` then explains itself.

For press targets, I separate the two questions that the conditionals mix. One is which photos the bar stands for, and the other is how far around the cap a press still counts. `GetPhotoSpan` answers the first with the cap's photo and the indices at the rod's left and right ends. `GetCapReach` answers the second with a `QMargins`. Each has one branch per side, so a side's rule is a single line that can be read against its mirror.

I prefer `marginsAdded` to `adjusted` here because of the signs. `adjusted` moves edges by signed offsets, so growing a rectangle takes negative numbers on the left and top and positive ones on the right and bottom. With margins, every value is a distance outwards. `adjusted(-15, -6, 0, 6)` and margins of 15, 6, 0 and 6 describe the same rectangle, so the switch is purely one of notation. The rod's own tolerance above and below gets the same treatment, so that both hit tests in `FindTarget` read alike.

I considered splitting `PushBarForm` into a left and a right type with virtual functions. That would alter its declaration, which other code relies on, and it would be heavy for a plain value that is built from five fields. I also considered mirroring the point horizontally and treating every bar as a left one. That shortens the code, but the right rod runs from `current + 1` to `count` while the left one runs from 0 to `current`, so the photo indices are not a mirror image and would still need a case of their own.

For the rod, `GetLength` computes the left share first and returns either that or `longest` minus that. The order matters. Truncating to `int` happens on the left share today, and the right rod receives the remainder. If I computed the right share from `100 - Percent` and truncated that, the two lengths could lose a pixel between them. With a room of 100 pixels and a percentage of 33.3, the left share is 33 and the right rod must be 67, whereas truncating 66.7 would give 66.

The existing `std::max(0, ...)` around the right rod's length protects against a window narrower than the cap. That case stays covered, because `longest` is already clamped to 0. With a width of 10 and a cap of 12, `longest` is 0, the left share is 0, and the right length is 0 minus 0. In a wider window the share cannot exceed `longest`, since `Percent` is clamped to at most 100, so the subtraction does not go negative.

A full example at pixel ratio 1 uses a window 212 wide and 20 high, with `current` 4, `count` 11 and a percentage of 40. The room is 200, so the left share is 80. The left rod is at x 132 with width 80, and its cap starts at 120. On the right bar, the present code gets 80 from `GetLength` and computes 212 minus 12 minus 80, which is 120. The new code gets 120 directly from `GetLength`. Either way the right rod runs from x 0 with width 120 and its cap starts at 120.

Presses on that right bar give the same answers too. At x 60 on the rod, `done` and `rest` are both 60, and the span runs from 5 to 11, so the result is 960 divided by 120, which is photo 8. At x 119 the weighted value is 10.95, which rounds to 11 and is capped at 10 by `std::min`. That cap has to stay, because the span's right end is the count and not a valid index. At x 140 and y 10 the point is within 15 pixels outside the cap, and the result is 10, the last photo. Both versions agree in all three cases.

The left bar deserves the same check. At x 110 and y 10, the point is within the outer reach of the cap at 120, so the result is 0. At x 152 on the rod, `done` is 20 and `rest` is 60, which gives 80 divided by 80, so photo 1. At x 100 the point is beyond both the reach and the rod, and the result is -1, as before. The indices in the span are `int` where `start` and `end` are `double` today, but they are multiplied by the doubles `rest` and `done`, so the arithmetic is still done in floating point.

None of this reaches callers. `GetBody`, `GetCap` and `FindTarget` keep their signatures and results, and `GetLength` is private to `PushBarForm`, so its new meaning on the right side concerns the struct's own members alone. The helpers live with the other file-local ones. The filmstrip still passes a percentage, the current index and the count. The only new dependency is the `QMargins` header, from a library that is in use here already.

A test should pin the results for both sides through the public functions: rod and cap rectangles at a percentage that truncates, a window narrower than the cap, a press just inside and just outside each edge of the cap's reach, and presses along both rods including the right rod's last pixel. The sides should be checked separately, since a swapped margin or span would leave one of them looking correct. Painting is worth one comparison of each bar's cap, to confirm that the left bar still shows the left end and the right bar the right end.

@@ -9,6 +9,7 @@
 #include "ui/strip/PushBars.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,22 +31,51 @@
 constexpr int kReach = 6;      // how far above and below the pointer still holds it
 constexpr int kEndReach = 15;  // and beyond the cap
 
-// The pieces of the picture: left end, middle, right end.
+/// The pieces of the picture, in the order in which they stand side by side.
+enum class BarPiece : int { LeftEnd, Middle, RightEnd };
+
 constexpr int kPieceWidth = 12;
 constexpr int kPieceHeight = 7;
-constexpr int kMiddlePiece = 1;
-constexpr int kRightPiece = 2;
 
 constexpr int kLabelLeft = 2;
 constexpr int kLongestPosition = 999999;
 constexpr int kTipAbove = 15;  // from the bar's top to the tip's
 
 /// A piece of the picture, scaled to the height of the bar.
-QPixmap GetPiece(int piece, const CDevicePainter& painter, int height) {
-  // The source piece is 12 by 7 pixels at x = piece * 12. It is scaled to the painter's width for
-  // 12 pixels and to the given height.
-  return GetPicturePart(PictureId::PushBar, {piece * kPieceWidth, 0, kPieceWidth, kPieceHeight},
-                        {painter.Scaled(kPieceWidth), height});
+QPixmap GetPiece(BarPiece piece, const CDevicePainter& painter, int height) {
+  // The source piece is 12 by 7 pixels, and its number gives its column. It is scaled to the
+  // painter's width for 12 pixels and to the given height.
+  const QRect source(static_cast<int>(piece) * kPieceWidth, 0, kPieceWidth, kPieceHeight);
+  return GetPicturePart(PictureId::PushBar, source, {painter.Scaled(kPieceWidth), height});
+}
+
+/// The piece that a bar's cap is painted with: the end of the picture on the bar's outer side.
+BarPiece GetEndPiece(BarSide side) {
+  return side == BarSide::Left ? BarPiece::LeftEnd : BarPiece::RightEnd;
+}
+
+/// The photos that a bar stands for, by index.
+struct PhotoSpan {
+  int Outermost;  // the one that the cap jumps to
+  int Start;      // at the rod's left end
+  int End;        // at the rod's right end; on the right bar one past the last photo
+};
+
+/// The left bar stands for the photos up to the current one, the right bar for those after it.
+PhotoSpan GetPhotoSpan(BarSide side, int current, int count) {
+  // Example: with current 4 and count 11, the left rod runs from 0 to 4 and the right one from 5
+  // to 11.
+  if (side == BarSide::Left) return {.Outermost = 0, .Start = 0, .End = current};
+  return {.Outermost = count - 1, .Start = current + 1, .End = count};
+}
+
+/// How far around the cap's square a press still counts, in device pixels. It is farthest on the
+/// bar's outer side, and nothing is added towards the rod.
+QMargins GetCapReach(BarSide side, double pixelRatio) {
+  const int reach = ToDevicePixels(kReach, pixelRatio);
+  const int endReach = ToDevicePixels(kEndReach, pixelRatio);
+  if (side == BarSide::Left) return {endReach, reach, 0, reach};
+  return {0, reach, endReach, reach};
 }
 
 QString GetPositionText(int position, int count) {
@@ -96,49 +126,48 @@
 int PushBarForm::GetLength() const {
   const int longest = std::max(0, Width - ToDevicePixels(kCap, PixelRatio));
   // The cap's width is left out of the rod's room, and a window narrower than the cap gives a rod
-  // of 0.
-  return static_cast<int>(longest * std::clamp(Percent, 0.0, 100.0) * 0.01);
+  // of 0. Percent is the left rod's share of the room. The right rod takes what that leaves, so it
+  // shrinks as Percent rises.
+  const int leftLength = static_cast<int>(longest * std::clamp(Percent, 0.0, 100.0) * 0.01);
+  return Side == BarSide::Left ? leftLength : longest - leftLength;
 }
 
 QRect PushBarForm::GetBody() const {
   const int height = ToDevicePixels(kRodHeight, PixelRatio);
   const int top = (Height - height) / 2;
   const int length = GetLength();
+  // Each rod starts at the lens: the left one at its window's right edge, the right one at its
+  // window's left edge.
   if (Side == BarSide::Left) return {Width - length, top, length, height};
-  // The right rod takes what the left rod's length leaves of the room, so it shrinks as Percent
-  // rises.
-  return {0, top, std::max(0, Width - ToDevicePixels(kCap, PixelRatio) - length), height};
+  return {0, top, length, height};
 }
 
 QRect PushBarForm::GetCap() const {
   const QRect body = GetBody();
   const int width = ToDevicePixels(kCap, PixelRatio);
   // The cap takes the rod's height and sits on the rod's outer side.
-  return {Side == BarSide::Left ? body.x() - width : body.x() + body.width(), body.y(), width, body.height()};
+  if (Side == BarSide::Left) return {body.x() - width, body.y(), width, body.height()};
+  return {body.x() + body.width(), body.y(), width, body.height()};
 }
 
 int PushBarForm::FindTarget(QPoint point, int current, int count) const {
-  const bool left = Side == BarSide::Left;
-  const int reach = ToDevicePixels(kReach, PixelRatio);
-  const int endReach = ToDevicePixels(kEndReach, PixelRatio);
+  const PhotoSpan span = GetPhotoSpan(Side, current, count);
 
   const QRect cap = GetCap();
   const QRect square(cap.x(), (Height - cap.width()) / 2, cap.width(), cap.width());
   // On the left bar, a press up to 15 scaled pixels left of the cap, and up to 6 above or below
   // it, jumps to photo 0.
-  if (square.adjusted(left ? -endReach : 0, -reach, left ? 0 : endReach, reach).contains(point)) {
-    return left ? 0 : count - 1;
-  }
+  if (square.marginsAdded(GetCapReach(Side, PixelRatio)).contains(point)) return span.Outermost;
 
   const QRect body = GetBody();
-  if (body.isEmpty() || !body.adjusted(0, -reach, 0, reach).contains(point)) return -1;
-  // The left rod spans photos 0 to current, and the right one spans current + 1 to count, capped
-  // at the last index.
-  const double start = left ? 0 : current + 1;
-  const double end = left ? current : count;
+  const int reach = ToDevicePixels(kReach, PixelRatio);
+  if (body.isEmpty() || !body.marginsAdded({0, reach, 0, reach}).contains(point)) return -1;
+  // The photo lies between the span's ends as the point lies between the rod's. The right span ends
+  // at the count, so the result is capped at the last index.
   const double done = point.x() - body.x();
   const double rest = body.width() - done;
-  return std::min(static_cast<int>(std::lround((rest * start + done * end) / body.width())), count - 1);
+  const double photo = (rest * span.Start + done * span.End) / body.width();
+  return std::min(static_cast<int>(std::lround(photo)), count - 1);
 }
 
 CPushBar::CPushBar(BarSide side, QWidget& strip, Jump jump, Point point)
@@ -187,10 +216,9 @@
   const QRect cap = form.GetCap().translated(Area.topLeft());
   // Stretched, not drawn anew: during a slide each step has another length.
   if (!body.isEmpty()) {
-    painter.GetPainter().drawPixmap(body, GetPiece(kMiddlePiece, painter, body.height()));
+    painter.GetPainter().drawPixmap(body, GetPiece(BarPiece::Middle, painter, body.height()));
   }
-  // The left bar uses the left end piece, and the right bar uses the right end piece.
-  painter.Draw(cap.topLeft(), GetPiece(Side == BarSide::Left ? 0 : kRightPiece, painter, cap.height()));
+  painter.Draw(cap.topLeft(), GetPiece(GetEndPiece(Side), painter, cap.height()));
 }
 
 int CPushBar::FindTarget(QPointF point) const {
